GetDIBColorTable and SetDIBColorTable do more work than a table copy needs. While they hold the drawing lock, they take extra shared ownership of the selected bitmap and its surface, and they look the colour table up again through the surface for every entry they convert. Callers that animate or recolour 8-bit DIB sections pay this on each call, and other drawing threads wait for the lock meanwhile. Please make both calls cheaper per call and per entry. The counts returned, the range clipping, the converted values and the error behaviour must stay exactly as they are.

Both colour table calls go through WithColourTable. It locks DrawMutex, gets the DrawState, asks ColourTableOf for the surface, and then runs a callback once per entry. The conversion itself is a few shifts, so for a 256-entry table most of the avoidable cost lies in what surrounds it. All of that cost is paid with the lock held, so a slow copy also delays any other thread that needs the same lock.

The first cost is in ColourTableOf. std::dynamic_pointer_cast produces a second shared_ptr to the selected bitmap, and returning bitmap->surface by value produces another one to the surface. Each of them means an atomic increment and a later atomic decrement. Neither is needed for lifetime: s keeps the DrawState alive inside WithColourTable, the state's bitmap selection holds the object, and the Bitmap holds its surface. Selection changes are made under DrawMutex as well, so the selected bitmap cannot be swapped out while the helper runs.

The second cost is in the loop. For every i it evaluates surface->palette[iStart + i], which goes through the shared_ptr to the Surface and then through the vector to its data pointer. In GetDIBColorTable the callback stores into an RGBQUAD, whose members are BYTE, that is std::uint8_t. A store through such a type may alias any object, including the vector's own data pointer, so the compiler probably has to reload that pointer after each entry. That also makes it unlikely that the loop is vectorised.

I want the table located once and the conversion to run over plain contiguous memory. So ColourTableOf should return a std::span over the palette, and WithColourTable should pass the clipped part of that span to the callback a single time. Each call then does its own std::transform, whose iterators are local values that the stores cannot change. The vector is consulted while the span is built and not again during the conversion.

Keeping the per-entry callback and only hoisting a data pointer out of the loop would remove the reloads too. I prefer handing over the whole run, because the loop then sits next to the conversion it performs, and the helper is left with just the lock, the lookup and the clipping. A raw memory copy is also tempting, since RGBQUAD in memory matches 0x00RRGGBB on a little-endian machine. However, it would depend on byte order, and it would let a nonzero rgbReserved into the table. The explicit shifts avoid both problems.

An empty span can stand for the absence of a table. Today a null surface, a null prgbq and a start at or past the end all return 0. With an empty span, iStart >= table.size() is true for any iStart, so a DC without a palette-coloured DIB section still returns 0 through the same test that protects the subtraction. The null check on prgbq stays, and an unknown DC still returns straight after DrawStateOf, so the last error is set in the same place as before.

Take a table of 256 entries with iStart 250 and cEntries 16. The present code computes n as 6 and calls the callback six times, indexing surface->palette at 250 through 255. The new code computes the same 6, builds one span of six entries that starts at index 250, and calls the callback once. Both return 6. With cEntries 0, n is 0 in both versions; the new callback then gets an empty span and std::transform does nothing.

The values do not change either. An entry of 0x00112233 is read back as blue 0x33, green 0x22, red 0x11 and reserved 0, before and after. Writing a quad with red 0x11, green 0x22, blue 0x33 and reserved 0xFF stores 0x00112233 in both versions, because rgbReserved is not used. The span given to SetDIBColorTable refers to the surface's own vector, so writing through it still recolours the pixels that use those entries.

The new risk is that the span does not own anything. It must not outlive the lock or s, so I state that at ColourTableOf. WithColourTable declares the span after both of them and uses it only before returning, and neither callback stores it. The comment at the top of the file says that the helper converts entry by entry, which stops being true and needs rewording. The file also needs the span header.

The existing tests already cover a stock bitmap with no table, a read of 4 entries cut to 2, a single write, and a write past the table, and those expectations must hold unchanged. If I add anything, it should be a read with a nonzero start near the end of a 256-entry table, which pins the offset of the run as well as its length. I have not measured the gain, so a short benchmark on full 256-entry reads and writes is still worth doing.

@@ -2,8 +2,9 @@
  * Keeps logical palettes as drawing objects and lets callers read and change the colour table of
  * the DIB section selected into a DC. A palette becomes a handle when it is made, and can then be
  * read back or put into a DC's state, which leaves the surfaces' own tables alone. Both colour
- * table calls go through one helper that finds the surface, cuts the range to the table and
- * converts entry by entry. The calls that reach a DC's state hold DrawMutex until they return.
+ * table calls go through one helper that finds the table and cuts the range to it; each call then
+ * converts that run of entries in one loop of its own. The calls that reach a DC's state hold
+ * DrawMutex until they return.
  */
 #include "platform/gdi/palettes.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/base/win_errors.h"
@@ -32,13 +34,17 @@
   return value;
 }
 
-// The palette-coloured DIB section selected into a DC, or null.
-std::shared_ptr<qv::raster::Surface> ColourTableOf(const qv::gdi::DrawState& s) {
-  auto bitmap = std::dynamic_pointer_cast<qv::gdi::Bitmap>(s.a.bitmap.object());
+// The colour table of the palette-coloured DIB section selected into a DC; empty when the DC holds
+// no such bitmap. The span owns nothing: it is good only while the caller holds DrawMutex and the
+// state.
+std::span<std::uint32_t> ColourTableOf(const qv::gdi::DrawState& s) {
+  // The state's selection keeps the bitmap, and the bitmap its surface, so plain pointers do here
+  // and no reference count is touched.
+  const auto* bitmap = dynamic_cast<const qv::gdi::Bitmap*>(s.a.bitmap.object().get());
   // Surfaces of more than 8 bits a pixel are left out because their pixels hold colours, not
   // indexes.
-  if (!bitmap || !bitmap->dibSection || !bitmap->surface || bitmap->surface->bpp > 8) return nullptr;
-  return bitmap->surface;
+  if (!bitmap || !bitmap->dibSection || !bitmap->surface || bitmap->surface->bpp > 8) return {};
+  return bitmap->surface->palette;
 }
 
 }  // namespace
@@ -86,34 +92,41 @@
 
 namespace {
 
-// Runs fn(table entry, caller's entry) over the entries of the DC's colour table from iStart that
-// the caller gave; the count done.
+// Calls fn once with the run of the DC's colour table that starts at iStart, cut to cEntries and to
+// the table's end; the length of the run. The run is handed over whole so that fn's loop works on
+// plain memory: stores into the caller's BYTE fields may alias anything, and looking the table up
+// for each entry would mean reading the vector's pointer again after each store.
 template <class Fn>
 UINT WithColourTable(HDC hdc, UINT iStart, UINT cEntries, const void* prgbq, Fn fn) {
   std::lock_guard lock(DrawMutex());
   auto s = qv::gdi::DrawStateOf(hdc, false);
   if (!s) return 0;
-  auto surface = ColourTableOf(*s);
-  // Testing iStart first keeps the unsigned subtraction below from wrapping to a huge count.
-  if (!surface || !prgbq || iStart >= surface->palette.size()) return 0;
-  const UINT n = std::min<UINT>(cEntries, static_cast<UINT>(surface->palette.size()) - iStart);
-  for (UINT i = 0; i < n; ++i) fn(surface->palette[iStart + i], i);
+  const std::span<std::uint32_t> table = ColourTableOf(*s);
+  // Testing iStart first keeps the unsigned subtraction below from wrapping to a huge count. A DC
+  // without a table ends here too, its span being empty.
+  if (!prgbq || iStart >= table.size()) return 0;
+  const UINT n = std::min<UINT>(cEntries, static_cast<UINT>(table.size()) - iStart);
+  fn(table.subspan(iStart, n));
   return n;
 }
 
 }  // namespace
 
 UINT GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* prgbq) {
-  return WithColourTable(hdc, iStart, cEntries, prgbq, [&](std::uint32_t& c, UINT i) {
+  return WithColourTable(hdc, iStart, cEntries, prgbq, [prgbq](std::span<const std::uint32_t> entries) {
     // A table entry is 0x00RRGGBB: 0x00112233 gives blue 0x33, green 0x22 and red 0x11.
-    prgbq[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+    std::transform(entries.begin(), entries.end(), prgbq, [](std::uint32_t c) {
+      return RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+    });
   });
 }
 
 UINT SetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, const RGBQUAD* prgbq) {
-  return WithColourTable(hdc, iStart, cEntries, prgbq, [&](std::uint32_t& c, UINT i) {
-    // The entry is a reference into the surface's table, so this assignment is the change itself.
-    // rgbReserved is dropped.
-    c = (std::uint32_t{prgbq[i].rgbRed} << 16) | (std::uint32_t{prgbq[i].rgbGreen} << 8) | prgbq[i].rgbBlue;
+  return WithColourTable(hdc, iStart, cEntries, prgbq, [prgbq](std::span<std::uint32_t> entries) {
+    // The entries are the surface's own table, so writing them is the change itself. rgbReserved
+    // is dropped.
+    std::transform(prgbq, prgbq + entries.size(), entries.begin(), [](const RGBQUAD& q) {
+      return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+    });
   });
 }
